The producer tests check a consumer of the other byte order only through the handshake: two capabilities and the completion messages. The configuration such a consumer sends, meaning its constant, logger and layout definitions, is tested in this host's order alone. A mistake in reading those headers would therefore go unnoticed. Extend the tests so that a producer takes all three kinds of definition from a consumer of the other byte order. Also cover, in that order, a threshold, an unknown capability with a payload, and an unknown required capability, which must fail activation. Existing checks stay as they are.

The test for the other byte order builds a script from keyAccepted(true), two capabilities, capabilitiesComplete(true) and configurationComplete(true). Nothing stands between the last two messages, so the consumer it imitates has no configuration at all. The constant, logger and layout tests do send configuration, but their frames are built in this host's order. The combination of reversed headers and real definitions is the gap, and any consumer on a machine of the other byte order with something to configure would depend on it.

The gap probably comes from the script builders. In the fixture header, keyAccepted, capability, capabilitiesComplete and configurationComplete take a reversed argument, while constantDefinition, loggerDefinition and handshake do not. A test that wants a reversed constant or logger definition has no ready builder for it. I want to close the gap from this file alone, because changing the shared fixture for a few cases would reach further than the need does.

The first thing I add is a small local builder that takes a finished definition frame and gives it back with its header in the other order. It drops the first SA_HEADER_BYTES of the frame and passes the rest to frame with reversed set to true. This is right only because the bodies have no field whose order matters: a constant is text, and a logger definition is a one-byte level and a name. If a definition ever gains a wider number, this builder will no longer be enough, so its comment states the assumption.

The alternative is to write the bodies by hand in each reversed case. I decide against that because it would repeat the layout of a constant definition in this file, and the two versions could drift apart. Reusing constantDefinition and loggerDefinition keeps the same bytes behind both headers, so a failure in the new cases points at the order of the header and not at a badly built body. The layout needs no such step, since its frame is already made directly with frame and the XML text.

The second builder is the whole handshake in the other order, with required capabilities and optional configuration in the same places as in handshake. The existing byte-order test can use it instead of joining the four parts itself, and with no configuration it produces the same sequence as before. It takes frames that are already reversed, and its comment says so. I do not want scripts that mix the two orders, because a real consumer writes in one order and I have no reason to pin down what a mixture does.

The existing test also gets more out of its capability list. I put an unknown capability 7 with the payload "xyz" after the maximum message size, then a threshold of 5, then non-blocking as before. The body of the unknown capability is the two-byte word and three bytes of payload, so its length is 5. Read without reversal, that length would be 0x05000000, which is 83886080, and the capabilities behind it could not be reached. The checks that nonBlocking is 1 and the threshold is 5 therefore also show that the unknown capability is skipped at its proper length.

The required bit deserves its own consumer, because it makes activation fail. The word 0x8007 has its top bit set, but its two bytes taken in the wrong order give 0x0780, which does not. A producer that tested the bit before reversing the word would see an optional unknown capability and carry on. The new case expects XQS_INVALID and an appender that is not active, which is the answer I expect for the same word in this host's order.

For constants I send two of the definitions again: Region, whose pattern reads the environment variable, and Defaulted, whose variable is unset and whose default is "fallback". The expected answers are "Region\0north\0" and "Defaulted\0fallback\0", and Defaulted alone stays pending. The case has to run before unsetenv removes PRODUCER_TEST_REGION, or Region would have no value. I wait for the producer's configuration complete before I read the constants, since the fake consumer collects frames on its own thread.

For loggers I use the fresh names defs.three and defs.four with levels 5 and 3, so levels left by the first half of the test cannot satisfy the check by accident. For the layout I attach the second producer to a logger of its own, emit "reversed" at level 5 and expect "[WARN] reversed". That shows the layout was parsed and is used for events, which a successful activation alone would not show. The producer is detached afterwards, as the first one is.

Everything here runs over Link::TCP. The pair links inherit their connection and treat the key exchange differently, so a reversed script for them would first need a check of how the fake consumer handles its key accepted frame. The definitions are what this change is about, and one link is enough to pin them down. No existing check is removed or weakened, and the malformed logger and layout cases still follow the new ones in their tests.

@@ -24,6 +24,18 @@
 std::string u32le(uint32_t v, bool reversed = false) {
   if (reversed) v = __builtin_bswap32(v);
   return std::string(reinterpret_cast<const char*>(&v), 4);
+}
+
+// A definition's frame as a consumer of the other byte order writes it: its
+// body is single bytes and text, so only the header is reversed.
+std::string inOtherOrder(uint16_t id, const std::string& whole) {
+  return frame(id, whole.substr(SA_HEADER_BYTES), true);
+}
+
+// The handshake of a consumer of the other byte order; the capabilities and
+// the configuration given are in that order already.
+std::string handshakeInOtherOrder(const std::string& capabilities, const std::string& configuration = "") {
+  return keyAccepted(true) + capabilities + capabilitiesComplete(true) + configuration + configurationComplete(true);
 }
 
 class ProducerLinkTest : public ProducerTest, public ::testing::WithParamInterface<Link> {};
@@ -87,9 +99,9 @@
 // reversed, and still understood.
 TEST_F(ProducerTest, ConsumerOfTheOtherByteOrder) {
   const std::string caps = capability(SA_CAP_MAX_MESSAGE_SIZE, u32le(65536, true), true) +
+                           capability(7, "xyz", true) + capability(SA_CAP_THRESHOLD, std::string(1, '\5'), true) +
                            capability(SA_CAP_NON_BLOCKING, "", true);
-  FakeConsumer consumer(tcp, Link::TCP,
-                        keyAccepted(true) + caps + capabilitiesComplete(true) + configurationComplete(true));
+  FakeConsumer consumer(tcp, Link::TCP, handshakeInOtherOrder(caps));
   XQAppender* a = producer(consumer, Link::TCP);
   ASSERT_EQ(xqk::activateAppender(a), 0u);
   EXPECT_EQ(sockOf(a)->maxMessageSize, 65536u);
@@ -98,6 +110,13 @@
   // The answer to configuration complete is in this host's order.
   ASSERT_TRUE(consumer.waitForCount(SA_MSG_CONFIG_COMPLETE, 1));
   EXPECT_EQ(consumer.framesOf(SA_MSG_CONFIG_COMPLETE)[0].magic, SA_MAGIC);
+  EXPECT_EQ(common(a)->threshold, 5);
+
+  // The bit that marks a capability as required is found in that order too.
+  FakeConsumer demanding(tcp, Link::TCP, handshakeInOtherOrder(capability(0x8007, "", true)));
+  XQAppender* b = producer(demanding, Link::TCP);
+  EXPECT_EQ(xqk::activateAppender(b), XQS_INVALID);
+  EXPECT_FALSE(state(b).active);
 }
 
 // Capabilities the consumer sends: what each does, and which fail activation.
@@ -328,6 +347,19 @@
   using namespace std::string_literals;
   EXPECT_EQ(sent, (std::vector<std::string>{"Region\0north\0"s, "Defaulted\0fallback\0"s, "Set.Before\0early\0"s}));
   EXPECT_EQ(pending(a), (std::vector<std::string>{"Defaulted", "Nothing"}));
+
+  // Definitions from a consumer of the other byte order.
+  const std::string reversed =
+      inOtherOrder(SA_MSG_CONSTANT, constantDefinition("Region", "%S{OSENV.PRODUCER_TEST_REGION}", "")) +
+      inOtherOrder(SA_MSG_CONSTANT, constantDefinition("Defaulted", "%S{OSENV.PRODUCER_TEST_UNSET}", "fallback"));
+  FakeConsumer other(tcp, Link::TCP, handshakeInOtherOrder("", reversed));
+  XQAppender* b = producer(other, Link::TCP);
+  ASSERT_EQ(xqk::activateAppender(b), 0u);
+  ASSERT_TRUE(other.waitForCount(SA_MSG_CONFIG_COMPLETE, 1));
+  sent.clear();
+  for (const Frame& f : other.framesOf(SA_MSG_CONSTANT)) sent.push_back(f.body);
+  EXPECT_EQ(sent, (std::vector<std::string>{"Region\0north\0"s, "Defaulted\0fallback\0"s}));
+  EXPECT_EQ(pending(b), (std::vector<std::string>{"Defaulted"}));
   unsetenv("PRODUCER_TEST_REGION");
 }
 
@@ -347,6 +379,14 @@
   XQTrack* tracker = sockOf(a)->tracker;
   slotFn<TrackCloseFn>(tracker, TRACK_CLOSE)(tracker, 0, 0, &entries);
   EXPECT_EQ(entries, 2);
+  // Definitions from a consumer of the other byte order.
+  const std::string reversed = inOtherOrder(SA_MSG_LOGGER, loggerDefinition(5, "defs.three")) +
+                               inOtherOrder(SA_MSG_LOGGER, loggerDefinition(3, "defs.four"));
+  FakeConsumer other(tcp, Link::TCP, handshakeInOtherOrder("", reversed));
+  XQAppender* c = producer(other, Link::TCP);
+  ASSERT_EQ(xqk::activateAppender(c), 0u);
+  EXPECT_EQ(level("defs.three"), 5u);
+  EXPECT_EQ(level("defs.four"), 3u);
   // A logger definition with no level byte is malformed.
   FakeConsumer bad(tcp, Link::TCP, handshake("", frame(SA_MSG_LOGGER, "")));
   XQAppender* b = producer(bad, Link::TCP);
@@ -365,6 +405,16 @@
   ASSERT_TRUE(consumer.waitForCount(SA_MSG_EVENT_LINE, 1));
   EXPECT_EQ(eventLines(consumer.frames())[0].text, "[WARN] careful");
   EXPECT_EQ(xqk::detachAppender("layout.test", a), 0u);
+
+  // The same layout from a consumer of the other byte order.
+  FakeConsumer other(tcp, Link::TCP, handshakeInOtherOrder("", frame(SA_MSG_LAYOUT, xml, true)));
+  XQAppender* c = producer(other, Link::TCP);
+  ASSERT_EQ(xqk::activateAppender(c), 0u);
+  ASSERT_EQ(xqk::attachAppender("layout.other", c), 0u);
+  xqk::emitEvent("layout.other", 5, "reversed");
+  ASSERT_TRUE(other.waitForCount(SA_MSG_EVENT_LINE, 1));
+  EXPECT_EQ(eventLines(other.frames())[0].text, "[WARN] reversed");
+  EXPECT_EQ(xqk::detachAppender("layout.other", c), 0u);
 
   FakeConsumer bad(tcp, Link::TCP, handshake("", frame(SA_MSG_LAYOUT, "<producerLayout")));
   XQAppender* b = producer(bad, Link::TCP);
